`RunWhileServing` does not hold its promise when the system is short of resources. Without an event, the update runs on the dialog's thread and the window is dead for its whole length. If the thread cannot be started, the update does not run at all and the event handle leaks. If waiting for messages keeps failing, the loop spins at full load and does not notice that the update has returned.

In these cases the update should still run exactly once, `RunWhileServing` should return when it has, and the window should stay served whenever a thread can be had.

`RunWhileServing` depends on three system services: an event, a thread and a combined wait for the event and the message queue. The present code has a plan only for the missing event, and that plan is the weakest one available. The interface asks for `work` to run on a thread of its own while the window is served, so I want each of the three failures to cost as little of that promise as possible.

The missing event comes first. When `CreateEventW` returns null, the present code calls `work()` directly and returns. The update does happen, but nothing is served until it ends, so the dialog neither repaints nor reacts. A missing event does not mean a missing thread, though. The event only tells the loop when to stop, and an atomic flag set by the worker can say the same. I therefore let the worker start regardless and treat the event as the means of waking up promptly.

The second failure is the thread itself. The `std::thread` constructor throws `std::system_error` when no thread can be started. Today that exception leaves the function before `CloseHandle(finished)` is reached, so the handle leaks, and `work` never runs. Here running it on the dialog's thread is the right fallback, and the old comment's reasoning of "here rather than not at all" moves to this place. It cannot run twice, because a constructor that throws has started nothing. As far as I know, `ShowMessage` already handles a call from the dialog's own thread, since it compares thread ids; that is worth checking again.

The third failure is the wait. The loop condition compares the result with `WAIT_OBJECT_0` and nothing else, so `WAIT_FAILED` looks just like "a message arrived". Take a wait that fails every time, during an update that returns after a minute. `WAIT_FAILED` is 0xFFFFFFFF and `WAIT_OBJECT_0` is 0, so the condition holds, the queue is looked at, and the next wait fails at once. This burns a processor for the whole minute and continues afterwards, because only a successful wait can report the event. `worker.join()` is never reached.

With the new lines, the same input goes through `SleepUntilWoken`. The failed wait falls through to a second wait, with no handles and a limit of `kLookIntervalMs`, which is 10. If that fails too, a plain `Sleep` of the same length follows. Then `returned` is read. While it is false, the messages are served and the loop goes round again; once the worker has set it, the loop breaks within roughly one interval. A null event takes the same path without trying the first wait.

I considered simply sleeping 10 ms in the fallback, which would be shorter. The update reaches the window with sent messages and waits for each of them, however, so a blind sleep could delay every progress step by up to that long. A wait without handles still wakes on `QS_ALLINPUT`, which includes sent messages, so the worker is answered promptly. The plain `Sleep` remains as the last resort that keeps the loop from spinning. Breaking out of the loop on `WAIT_FAILED` is no option, because `worker.join()` would then block the dialog's thread while the worker waits for a sent message to be handled.

The order of the steps matters for the normal case. The worker stores `failure` first, then sets `returned`, then signals the event, so a loop woken by the event always finds the flag set. I check the flag directly after the sleep and before looking at the queue, because today a signalled event ends the loop without another round of messages, and whatever is still queued should stay there for the caller. If a message wakes the loop between the flag and the signal, the loop ends slightly earlier, and `join` covers the remaining moment. `failure` is still read only after the join.

For the handle, I use a `std::unique_ptr` with a small deleter instead of a second `CloseHandle` call in the new `catch`. It closes the event on every way out, including an exception from `work()` in the fallback or an allocation failure while the thread is being set up, and it does nothing for a null handle. It is declared before the worker, and the worker is joined before the function ends, so the handle outlives its last use.

The three failures are hard to provoke from a test without replacing the system calls, so a test should mainly pin down what must not move. `work` runs once and on another thread, a message sent to the window from it is answered, and an exception it throws reaches the caller. A `WM_QUIT` that arrives meanwhile should be posted again after `work` has returned. If someone later adds a way to make these calls fail, the case to add first is a failing wait with a short `work`, expecting the function to return.

@@ -2,7 +2,10 @@
 // keeps serving its messages; its progress, messages and steps reach the dialog's thread as
 // sent window messages, which return once they are shown.
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "win/CommonControls.h"
@@ -13,27 +16,59 @@
 
 namespace updater::win {
 
-void UpdaterDialog::RunWhileServing(const std::function<void()>& work) {
-    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (finished == nullptr) {
-        work();  // no event to wait on: run it here rather than not at all
+namespace {
+
+// The longest sleep between two looks at the messages when the event cannot be waited on.
+constexpr DWORD kLookIntervalMs = 10;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Sleeps until a message arrives or finished is signalled. Without an event, or when that wait
+// fails, it sleeps until a message arrives but no longer than the interval, so that the caller
+// looks again instead of spinning.
+void SleepUntilWoken(HANDLE finished) {
+    if (finished != nullptr &&
+        MsgWaitForMultipleObjectsEx(1, &finished, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+            WAIT_FAILED) {
         return;
     }
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, kLookIntervalMs, QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+        Sleep(kLookIntervalMs);
+    }
+}
+
+}  // namespace
+
+void UpdaterDialog::RunWhileServing(const std::function<void()>& work) {
+    // Wakes the loop below at once; null when the system has no event to give.
+    std::unique_ptr<void, HandleCloser> finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<bool> returned{false};
     std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        SetEvent(finished);
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            returned = true;
+            if (finished) SetEvent(finished.get());
+        });
+    } catch (const std::system_error&) {
+        work();  // no thread to be had: run it here rather than not at all
+        return;
+    }
     // Sleeps until a message arrives or the update has returned, then serves what is there;
     // the update's sent messages are delivered by PeekMessage without being returned.
     bool quit = false;
     int quitCode = 0;
-    while (MsgWaitForMultipleObjectsEx(1, &finished, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
-           WAIT_OBJECT_0) {
+    for (;;) {
+        SleepUntilWoken(finished.get());
+        if (returned) break;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
@@ -47,7 +82,6 @@
         }
     }
     worker.join();
-    CloseHandle(finished);
     if (quit) PostQuitMessage(quitCode);
     if (failure) std::rethrow_exception(failure);
 }
